The play-key tests each try an arrow behaviour with only one or two of the arrow keys. A plain step is checked with Right, Confusion with Down against a wall, the direction of a shot with Shift+Up, and death from lack of energy with Right. A mix-up between directions, such as Left stepping the wrong way or a shot to the right flying elsewhere, could go unnoticed. Please cover all four arrows for plain steps, steps reversed by Confusion on open floor, Shift shots with the gun, and the fatal step without energy. The existing checks must stay.

The arrow tests rest on single samples. The step case presses Right and expects PlayerX 11. The Confusion check presses Down with a wall at (11, 9) and expects PlayerY to stay 10 and sound 25 to play. The gun check expects the value 0x0C18 in Actor[255].State after Shift+Up. The exhaustion check presses Right with Energy 0. Each sample is sound, but together they say little about how the four keys relate to each other.

The weakest point is the shot. The comment there says that Up adds nothing to the low direction bits, so 0x0C18 is the one value that cannot show whether a direction is stored at all. A handler that forgot to add the direction would leave the same State and pass. The Confusion check has a similar blind spot: it shows that the hero was stopped, and the bump implies Up, but no confused step is ever seen to land on the opposite cell.

What is needed is one list of the arrow keys in direction order. The map header numbers directions 0 up, 1 right, 2 down, 3 left and provides DirX and DirY in that order, and Cell already reaches these tests from the same header. An array kArrows holding Vk::Up, Vk::Right, Vk::Down and Vk::Left therefore lets a loop index serve as key, step and shot direction at once. I prefer this to a table with its own dx and dy columns, because that would repeat the unit steps and could drift from them. It also needs no new include.

For steps, the new case builds a fresh PlayWorld per direction and expects the hero at 10 + DirX[dir], 10 + DirY[dir]. Both coordinates are compared, so a key that moves the hero along the wrong axis is caught as well. Left is index 3, so the expected cell is (9, 10). Today a handler that sent Left to (11, 10) would pass the step case, since that case starts with Right; with the loop it fails and the message names direction 3.

The same loop then builds a second world with the Confusion countdown at 10 and expects the minus signs instead. Confused Down must land on (10, 9) and confused Left on (11, 10). A separate world is better than continuing with the first one, because a hero who has just stepped may still be gliding, and a non-zero offset can refuse the next press. The fixture is a level of plain floor, so nothing blocks any of these steps. The existing wall check stays, because it also pins down the bump sound.

For shots, a fresh hero with Flag::Gun presses each arrow with Mod::Shift. He must stay on (10, 10), and Actor[255].State must be 0x0C18 + dir: 0x0C18 for Up, 0x0C19 for Right, 0x0C1A for Down and 0x0C1B for Left. Adding the index works because the Dir mask is 0x0003 and 0x0C18 has those two bits clear. Every round uses its own world, so the shot should take slot 255 each time, as it does in the present check; firing four times in one world would probably fill further slots and make the expectation harder to read.

The fatal step becomes a loop over kArrows in place of the single Right press. It still expects Health 0 and PlayerX 10, and it now expects PlayerY 10 too. That second coordinate matters once Up and Down take part: a hero who died but still moved to (10, 9) would satisfy the PlayerX check alone. Right remains one of the four keys, so the present check loses nothing.

These expectations follow from the direction numbering and from the behaviour already checked for one key, so I expect them to hold with the program unchanged, though the run still has to confirm it. I stream the direction or the key code into the checks, because a failure inside a loop is otherwise hard to place. I leave the wall and its bump sound out of the loops, since they concern what lies in the hero's way more than which way an arrow points.

@@ -17,6 +17,9 @@
 // The modifier bits default to zero, so a plain press carries no Shift, Ctrl or Alt.
 void Press(PlayWorld& w, uint16_t key, uint8_t shift = 0) { HandleKeyDown(w.s, key, shift); }
 
+// The arrow keys in the order of directions 0 up, 1 right, 2 down, 3 left, as in DirX and DirY.
+constexpr uint16_t kArrows[4] = {Vk::Up, Vk::Right, Vk::Down, Vk::Left};
+
 TEST(PlayKeys, ArrowsStepAndConfusionReversesThem) {
     PlayWorld w;
     Press(w, Vk::Right);
@@ -29,6 +32,22 @@
     Press(w, Vk::Down);  // reversed into Up, against the wall: a bump
     EXPECT_EQ(w.s.PlayerY, 10);
     EXPECT_EQ(w.Sounds().back(), 25);
+}
+
+TEST(PlayKeys, EachArrowStepsItsOwnWayAndConfusedTheOppositeWay) {
+    for (int dir = 0; dir < 4; ++dir) {
+        PlayWorld w;
+        Press(w, kArrows[dir]);
+        EXPECT_EQ(w.s.PlayerX, 10 + DirX[dir]) << "direction " << dir;
+        EXPECT_EQ(w.s.PlayerY, 10 + DirY[dir]) << "direction " << dir;
+
+        // A second hero, at rest on open floor, takes the opposite step under Confusion.
+        PlayWorld confused;
+        confused.s.CountdownTimers[Slot::Confusion] = 10;
+        Press(confused, kArrows[dir]);
+        EXPECT_EQ(confused.s.PlayerX, 10 - DirX[dir]) << "direction " << dir;
+        EXPECT_EQ(confused.s.PlayerY, 10 - DirY[dir]) << "direction " << dir;
+    }
 }
 
 TEST(PlayKeys, TheGateRefusesDeadHeldFinishedAndTimedOutHeroes) {
@@ -72,6 +91,18 @@
     EXPECT_EQ(w.s.Actor[255].State, 0x0C18);
 }
 
+TEST(PlayKeys, ShiftArrowShootsTheWayItPoints) {
+    for (int dir = 0; dir < 4; ++dir) {
+        PlayWorld w;
+        w.s.GameFlags |= Flag::Gun;
+        Press(w, kArrows[dir], Mod::Shift);
+        // The hero stands still, and the shot carries the direction in its two low bits.
+        EXPECT_EQ(w.s.PlayerX, 10) << "direction " << dir;
+        EXPECT_EQ(w.s.PlayerY, 10) << "direction " << dir;
+        EXPECT_EQ(w.s.Actor[255].State, 0x0C18 + dir) << "direction " << dir;
+    }
+}
+
 TEST(PlayKeys, PauseAndTheInGameMenu) {
     PlayWorld w;
     Press(w, Vk::P);
@@ -111,12 +142,15 @@
     Press(done, Vk::Escape);
     EXPECT_EQ(done.s.Screen, ScreenId::Summary);
 
-    PlayWorld exhausted;
-    exhausted.s.Energy = 0;
-    // With no energy left, a step kills the hero and leaves PlayerX where it was.
-    Press(exhausted, Vk::Right);
-    EXPECT_EQ(exhausted.s.Health, 0);
-    EXPECT_EQ(exhausted.s.PlayerX, 10);
+    for (uint16_t key : kArrows) {
+        PlayWorld exhausted;
+        exhausted.s.Energy = 0;
+        // With no energy left, a step in any direction kills the hero and leaves him in his cell.
+        Press(exhausted, key);
+        EXPECT_EQ(exhausted.s.Health, 0) << "key " << key;
+        EXPECT_EQ(exhausted.s.PlayerX, 10) << "key " << key;
+        EXPECT_EQ(exhausted.s.PlayerY, 10) << "key " << key;
+    }
 }
 
 TEST(PlayKeys, DeveloperKeys) {
